The two grenade blasts in LevelRunner, GrenadeExploded and GrenadeExplodedZomb, each carry their own copy of the same kill loop: passing over dead entries, paying gold, destroying the zombie, reporting the kill, then vibrating and refreshing the coins. They really differ only in which zombies the blast reaches. A change to how a grenade kill is paid or reported has to be made twice, and the copies can drift apart. Please have the kill handling exist once, with each blast stating just its own reach. Kills, gold, return values and the log line must stay as they are.

GrenadeExploded and GrenadeExplodedZomb do the same job on different sets of zombies. Each takes the world and the save record, remembers the length of zombies, and walks the list by index. For each zombie that qualifies, it adds one to save.gold, destroys the object, calls TargetDestroyed and counts the kill. Both then call Util::Vibrate with HapticType::HeavyImpact, call UpdateCoins on the core and return the count.

The real difference is one question: is this zombie inside the blast? GrenadeExploded answers it with a fixed line at x -29. GrenadeExplodedZomb answers it with a distance of less than 15 on either side of a centre, and it also leaves out zombies whose type has isBomb set. Everything else is repeated, and the repetition has already become uneven. The comments on the snapshot of the length, on the stale entries and on the single coin refresh stand only in the first function, so a reader of the second one has to guess why its loop has two bounds.

That loop is worth having once because it is delicate. According to its own comment, a kill may add to the list through a split or end the level. This is why the index is checked both against the length taken at the start and against the current size. If someone simplified one copy to a range-based for loop, a list that grows during the walk could invalidate the iterators in that blast, while the other blast stayed correct.

I therefore put the loop in a file-local function template, KillInBlast, which takes the LevelRunner and a predicate. It keeps the snapshot, the skipping of empty and destroyed entries, the payment, the kill report, the vibration and the coin refresh. Each member function then supplies only its test. A private member function would also work, but it would have to be declared in LevelRunner.h for the sake of one implementation detail. The helper needs only world(), zombies and TargetDestroyed, which are all public, so a free function in an anonymous namespace is enough.

I considered expressing both blasts as a lower and an upper x bound, but that does not fit well. The street grenade has no upper limit, and the centred blast has the extra rule about bomb zombies, so the bounds would need an infinity and a flag beside them. A predicate lets each function say what it means in its own terms. I make it a template parameter instead of a std::function because the lambdas are known at compile time and no type erasure is needed.

The order of the tests needs some care. The helper checks for an empty reference and for isDestroyed before it asks the predicate, so the predicate can take a const Zombie& and read its position without checks of its own. In GrenadeExplodedZomb the isBomb test currently comes before isDestroyed. Swapping them changes nothing, because both are plain reads and either one leads to continue. The predicate is still evaluated during the walk, just before each zombie's turn, and not in a separate pass beforehand. A zombie that an earlier kill has removed is therefore still passed over.

The street limit changes its form, because the present code states when to skip and the predicate states when to kill. Take zombies at x -30, -29 and -20. Today the test x <= -29.0f skips the first two, so one zombie dies and the function returns 1. With x > -29.0f the first two are rejected and the third is accepted, so the result is again 1 and one gold is paid. The zombie standing exactly at -29 is the case where a careless inversion would show.

For the centred blast, take a centre at x -20, which reaches from -35 to -5 with both ends excluded. A normal zombie at -34 dies, one at -5 is spared because -5 < -5 is false, and a bomb zombie at -20 is neither counted nor paid for. The predicate keeps the comparison as it is, without the negation around it, so these results stay. The centre is still read into c before anything is destroyed, and the lambda captures that value, not the zombie. This matters because the blast may destroy the centre zombie itself. The log line with the list size still comes before the first kill.

Callers are not affected. Both member functions keep their signatures, and Grenade.cpp goes on receiving the number of kills, which probably decides the amount of debris. The comment on reading the centre mentions a loop that no longer stands in that function, so it should speak of the blast instead.

The tests already expect a count of 2 from GrenadeExploded and 3 from GrenadeExplodedZomb, and those expectations must hold unchanged. If I were to pin down more, I would place zombies exactly at -29 and exactly 15 away from the centre, and check that they survive and that gold rises by exactly the returned count. An entry with isDestroyed already set should add nothing in either blast, since that rule now serves both from one place.

@@ -113,22 +113,25 @@
   }
 }
 
-// Kills the zombies that have come past x -29, pays one gold for each and returns how many there
-// were. Those farther back are spared.
-int LevelRunner::GrenadeExploded() {
-  eng::World& w = world();
+namespace {
+
+// Kills the zombies that inBlast accepts, pays one gold for each and returns how many there were.
+// inBlast is asked during the walk, and only about zombies that are not destroyed yet.
+template <class InBlast>
+int KillInBlast(LevelRunner& lr, InBlast inBlast) {
+  eng::World& w = lr.world();
   SaveData& save = pd::saveData();
   int count = 0;
   // Killing one may add to the list (a split) or end the level; walk a snapshot of its length.
-  const size_t n = zombies.size();
-  for (size_t i = 0; i < n && i < zombies.size(); ++i) {
-    Zombie* z = zombies[i].get();
+  const size_t n = lr.zombies.size();
+  for (size_t i = 0; i < n && i < lr.zombies.size(); ++i) {
+    Zombie* z = lr.zombies[i].get();
     // Zombies killed earlier stay in the list until ClearZombies, so empty and already destroyed
     // entries are passed over.
-    if (!z || z->isDestroyed || z->object()->localPosition().x <= -29.0f) continue;
+    if (!z || z->isDestroyed || !inBlast(*z)) continue;
     save.gold += 1;
     w.destroy(z->object());
-    TargetDestroyed();
+    lr.TargetDestroyed();
     ++count;
   }
   Util::Vibrate(HapticType::HeavyImpact);
@@ -137,31 +140,29 @@
   return count;
 }
 
+}  // namespace
+
+// Kills the zombies that have come past x -29, pays one gold for each and returns how many there
+// were. Those farther back are spared.
+int LevelRunner::GrenadeExploded() {
+  return KillInBlast(*this, [](const Zombie& z) {
+    return z.object()->localPosition().x > -29.0f;
+  });
+}
+
 // Like GrenadeExploded, but the blast is centred on one zombie and reaches less than 15 along x to
 // either side. A centre at -20 covers -35 to -5, with the ends themselves excluded.
 int LevelRunner::GrenadeExplodedZomb(Zombie& _trans) {
-  eng::World& w = world();
-  SaveData& save = pd::saveData();
-  // Read before the loop, which may destroy the centre zombie itself.
+  // Read before the blast, which may destroy the centre zombie itself.
   const float c = _trans.object()->localPosition().x;
   spdlog::info("ZOMBIES COUNT: {}", zombies.size());
-  int count = 0;
-  const size_t n = zombies.size();
-  for (size_t i = 0; i < n && i < zombies.size(); ++i) {
-    Zombie* z = zombies[i].get();
+  return KillInBlast(*this, [c](const Zombie& z) {
     // Bomb zombies are left out, so one that is the centre of the blast is neither counted nor
     // paid for here.
-    if (!z || (z->myType && z->myType->isBomb) || z->isDestroyed) continue;
-    const float x = z->object()->localPosition().x;
-    if (!(c - 15 < x && x < c + 15)) continue;
-    save.gold += 1;
-    w.destroy(z->object());
-    TargetDestroyed();
-    ++count;
-  }
-  Util::Vibrate(HapticType::HeavyImpact);
-  if (Core* c = Need(CurrentCore(), "core")) c->UpdateCoins();
-  return count;
+    if (z.myType && z.myType->isBomb) return false;
+    const float x = z.object()->localPosition().x;
+    return c - 15 < x && x < c + 15;
+  });
 }
 
 void LevelRunner::ThrowGrenade() {
